The tests of the toolkit's formatters and time classes leave several documented promises unchecked. These are the rounding of exact halves in file sizes, the shared file size formatter, percentages of zero and above one hundred, an estimator's format and its restart, and most of the window timer's rules. For the timer, please cover a visible window that loses activity, a negative hidden delay, equal delays that must not disturb the running timer, and a window destroyed before its timer. A regression in any of these would pass unnoticed today. Keep the existing checks as they are.

The headers of these classes promise more than the tests hold them to. The file size formatter states that it rounds half to even, the estimator has a `restart` and takes a format, and the window timer has a separate delay for each of three window states. The present checks touch only part of this, so an implementation could break one of the other promises and the program would still pass. I want to close those gaps in the tests and leave the classes alone.

File sizes are the clearest case. The rows around 9999 and 10000 check that rounding carries over into the next digit, but neither value is a tie. An exact tie is what separates half to even from half up. For 1250 bytes the value is 1.25 kB, which the documented rule turns into "1.2 kB", whereas half up gives "1.3 kB". Likewise 12500 bytes must read "12 kB" and not "13 kB".

I pair each of those with a tie that goes upward, 1750 giving "1.8 kB" and 13500 giving "14 kB". Without them, an implementation that simply cuts off the extra digits would satisfy the downward rows. The quotients 1.25, 1.75, 12.5 and 13.5 are all exact in binary, so these rows test the rounding rule and not the representation error of a decimal fraction.

The size check also calls only the static `stringForFileSize`. The class has a shared instance with a `format` member as well, and callers may use either. The simplest way to cover it is to compare `fileSizeFormatter().format(bytes)` with the same expected text in the same test function. Every row of the table then covers both ways in, and no second table has to be kept in step.

For percentages, the present line checks 0.4567, which gives "45.67 %". That shows the multiplication by 100 and the two decimals, but it says nothing about zero or about grouping. The documented pattern is "#,##0.00 %", so 0.0 must read "0.00 %" and 12.5 must read "1,250.00 %". I choose 12.5 because it is exact, so multiplying it by 100 leaves no rounding question in the expected text.

The estimator is compared with `stringForDuration` for the same remaining time, but without a format. I add the same comparison with "Left: %@" on both sides. This matters because `stringForValue` has to pass its second argument on, and an implementation that forgot it would satisfy the present comparison. The expected text comes from the static function again, so the unknown and finished times, which the header excepts from the format, follow the same rule without a special case here.

`restart` needs its own test, because its whole point is that time already elapsed stops counting. The test moves its clock by 1200 seconds and asks for the estimate at 0.5. Half done in 20 minutes leaves another 20, so the text is "About 20 minutes". Then it restarts and moves the clock by only 3 seconds, where the answer must be "Estimating…". If `restart` did nothing, the estimator would see 1203 seconds and still talk about minutes.

After 7 more seconds the estimator has been running for 10 since the restart, so half done leaves 10 and the text is "About 10 seconds". This last step is worth having because the "Estimating…" answer alone would also come from an estimator that a restart had broken for good. The clock is a local variable, as the class comment describes, so none of this waits in real time.

The window timer is where most of the uncovered behaviour lies. The last present check accepts either 0.02 or -1.0, depending on whether the window system made the window active again. That is honest, but it means the background delay is not reliably exercised there. I leave that check as it stands and add a test that creates the background state on purpose, by opening a second window and making it active.

In that test the three delays are 0.02, 0.1 and 0.5, so they are all different and the interval alone says which state the timer believes it is in. The interval must go from 0.02 to 0.1 when the other window takes the activity, and back to 0.02 when the first window is activated again. The test waits for each activation with `qWaitForWindowActive` before it expects the new interval, since activation arrives through the window system and not at once.

A negative delay means that no timer runs, and I check that for the hidden state with real ticks and not only with `currentInterval`. The foreground and background delays are both 0.02 there, so it does not matter whether the window system activates the window. Before the window is shown, 100 ms must pass without a tick. After it is hidden again, the count must stand still for another 100 ms. At 20 ms per tick, a timer still running would normally show up in that time.

The header also says that a change of state with the same interval leaves the running timer and its phase alone. Checking the interval cannot prove this, because a timer started over reports the same interval. So the test gives all three delays as 0.2 and toggles the window's visibility every 20 ms. A timer that starts over at each change would hardly ever get to its 200 ms, while one that keeps its phase fires well within the 100 rounds. The loop ends at the first tick, so the usual run is short. On a very slow machine a single round could exceed 200 ms and let a faulty timer pass, but it would not make a correct one fail, which is the safer side for a test to err on.

The last rule is that the window may be destroyed before the timer, and that a window that has gone counts as hidden. I hold the window in a `std::unique_ptr`, which needs the `<memory>` include, and destroy it with `reset` while the timer runs at 0.02. Then I call `updateTimer` and expect 0.5. The explicit call is deliberate: the header does not say at which moment of the destruction the timer notices, so I pin only what it promises, namely the choice made once the window is gone.

The class comment says that the window timer's checks wait for each change of state. That is no longer the whole story once some of them wait to show that no tick comes, so the comment has to say this too. I keep the new cases as separate test functions instead of lengthening the existing one, because each needs its own set of delays and a failure then names the rule that broke.

@@ -1,6 +1,7 @@
 // Sizes, counts, percentages and remaining times in words; the estimate from a fraction;
 // the window timer following its window.
 #include <QWidget>
+#include <memory>
 
 #include "qtestsupport/QtTestEnvironment.h"
 #include "toolkit/DurationEstimator.h"
@@ -12,7 +13,8 @@
 // Checks the static formatters against tables of inputs and expected texts, then the two classes
 // that depend on time. The estimator reads a clock function supplied by the test, so elapsed time
 // is set by adding to a variable and nothing has to wait. WindowTimer runs in real time against a
-// real window, so its checks wait for each change of state.
+// real window, so its checks wait for each change of state, and for a short while where they show
+// that no tick comes.
 class FormattersTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -28,6 +30,11 @@
     // Rounding carries over: 9.999 becomes 10 kB and not 9.9 kB.
     QTest::newRow("9999") << quint64(9999) << "10 kB";
     QTest::newRow("10000") << quint64(10000) << "10 kB";
+    // Exact halves go to the even digit: 1.25 goes down and 1.75 up, 12.5 goes down and 13.5 up.
+    QTest::newRow("1250") << quint64(1250) << "1.2 kB";
+    QTest::newRow("1750") << quint64(1750) << "1.8 kB";
+    QTest::newRow("12500") << quint64(12500) << "12 kB";
+    QTest::newRow("13500") << quint64(13500) << "14 kB";
     QTest::newRow("123456") << quint64(123456) << "123 kB";
     QTest::newRow("25e6") << quint64(25000000) << "25 MB";
     QTest::newRow("1.2e9") << quint64(1200000000) << "1.2 GB";
@@ -39,6 +46,8 @@
     QFETCH(quint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(FileSizeFormatter::stringForFileSize(bytes), text);
+    // The shared instance gives the same text as the static function.
+    QCOMPARE(FileSizeFormatter::fileSizeFormatter().format(bytes), text);
   }
 
   void countsAndPercentages() {
@@ -47,6 +56,9 @@
     QCOMPARE(IntegerFormatter::stringForIntegerValue(-9000000000LL), QString("-9,000,000,000"));
     // The input is a fraction: 0.4567 times 100 is 45.67.
     QCOMPARE(PercentFormatter::stringForDoubleValue(0.4567), QString("45.67 %"));
+    // Zero keeps both decimals, and a fraction far above 1 gets its digits grouped.
+    QCOMPARE(PercentFormatter::stringForDoubleValue(0.0), QString("0.00 %"));
+    QCOMPARE(PercentFormatter::stringForDoubleValue(12.5), QString("1,250.00 %"));
   }
 
   void durations_data() {
@@ -120,6 +132,24 @@
     // The object has to reach the same result from its own clock as the static function does from
     // the given elapsed time; -1 reads "Estimating…".
     QCOMPARE(estimator.stringForValue(fraction), DurationEstimator::stringForDuration(remaining));
+    // The format has to be passed on as well.
+    QCOMPARE(estimator.stringForValue(fraction, "Left: %@"),
+             DurationEstimator::stringForDuration(remaining, "Left: %@"));
+  }
+
+  void restartBeginsANewEstimate() {
+    int64_t now = 1000;
+    DurationEstimator estimator([&] { return now; });
+    now += 1200;
+    // Half done in 20 minutes leaves another 20.
+    QCOMPARE(estimator.stringForValue(0.5), QString("About 20 minutes"));
+    estimator.restart();
+    // The 20 minutes before the restart no longer count, and 3 seconds are too few to tell.
+    now += 3;
+    QCOMPARE(estimator.stringForValue(0.5), QString("Estimating…"));
+    // 10 seconds after the restart, half done leaves another 10.
+    now += 7;
+    QCOMPARE(estimator.stringForValue(0.5), QString("About 10 seconds"));
   }
 
   void windowTimerFollowsItsWindow() {
@@ -142,6 +172,68 @@
     // follows its state and is worked out anew on each try.
     QTRY_COMPARE(timer.currentInterval(), window.isActiveWindow() ? 0.02 : -1.0);
   }
+
+  void windowTimerUsesTheBackgroundDelay() {
+    QWidget window;
+    QWidget other;
+    WindowTimer timer(&window, 0.02, 0.1, 0.5);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(timer.currentInterval(), 0.02);
+    // The second window takes the activity while the first one stays visible.
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QTRY_COMPARE(timer.currentInterval(), 0.1);
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(timer.currentInterval(), 0.02);
+  }
+
+  void windowTimerRestsWhileHidden() {
+    QWidget window;
+    int ticks = 0;
+    // The first two delays are equal, so it does not matter whether the window becomes active.
+    WindowTimer timer(&window, 0.02, 0.02, -1);
+    QObject::connect(&timer, &WindowTimer::fired, [&] { ++ticks; });
+    QCOMPARE(timer.currentInterval(), -1.0);
+    QTest::qWait(100);
+    QCOMPARE(ticks, 0);
+    window.show();
+    QTRY_VERIFY(ticks >= 3);
+    window.hide();
+    QTRY_COMPARE(timer.currentInterval(), -1.0);
+    const int ticksWhenHidden = ticks;
+    QTest::qWait(100);
+    QCOMPARE(ticks, ticksWhenHidden);
+  }
+
+  void windowTimerKeepsItsPhase() {
+    QWidget window;
+    int ticks = 0;
+    WindowTimer timer(&window, 0.2, 0.2, 0.2);
+    QObject::connect(&timer, &WindowTimer::fired, [&] { ++ticks; });
+    // The state changes about every 20 ms, so a timer started over at each change would hardly
+    // ever reach its 200 ms.
+    for (int i = 0; i < 100 && ticks == 0; ++i) {
+      window.setVisible(!window.isVisible());
+      QCOMPARE(timer.currentInterval(), 0.2);
+      QTest::qWait(20);
+    }
+    QVERIFY(ticks > 0);
+  }
+
+  void windowTimerOutlivesItsWindow() {
+    auto window = std::make_unique<QWidget>();
+    WindowTimer timer(window.get(), 0.02, 0.02, 0.5);
+    window->show();
+    QTRY_COMPARE(timer.currentInterval(), 0.02);
+    window.reset();
+    // A window that has gone counts as hidden.
+    timer.updateTimer();
+    QCOMPARE(timer.currentInterval(), 0.5);
+  }
 };
 
 QUORVAL_QTEST_MAIN(FormattersTest)
